The alarm decoding test covers only texts already cut to a window's labels, so nothing there checks the full list from StatusAlarmTexts. Cover a status with more conditions than either window has labels, plus the "No alarms" and "Unknown alarm" replies, in both wordings.

The class comment describes the test as two steps: DecodeAlarms turns a reply into texts, and ApplyAlarmLabels puts them into a row of labels. Both steps are bound to a window's label count, which is four for the main window and six for the configuration window. StatusAlarmTexts has a different contract: it returns every text of a reply, however many labels a window has. If it started cutting its list at the label count, the two steps in that comment could still give correct labels, so the mistake would pass unnoticed.

The reply "R 106 127" shows the difference. It sets bits 0 to 6, which is seven conditions. DecodeAlarms returns at most four texts for the main wording and at most six for the configuration wording, so a check on its result cannot show that the seventh text exists. With the new check, StatusAlarmTexts must return all seven in ascending bit order, ending in "Gas mix is not 100%" for the main wording and "Gas mix error" for the configuration wording. One value therefore exceeds both label counts.

I write the two lists out in full instead of comparing StatusAlarmTexts with the texts from DecodeAlarms. The two functions probably share code, so such a comparison could agree on a wrong answer, and it could only cover the part that fits the labels. A separate test function also suits this better than another check at the end of the single-bit test, because one condition fits in either window and says nothing about a limit.

The other end of the contract is a reply that names no condition. "R 106 0" must give a list holding just "No alarms", and "R 106 x1" a list holding just "Unknown alarm". Comparing whole lists also catches blank entries added to fill a row of labels. Both replies are checked in both wordings. The class comment needs a sentence on StatusAlarmTexts, since it otherwise presents the two label steps as the whole subject of the test.

@@ -5,7 +5,8 @@
 
 // Checks the decoding in two steps, as the windows use it: DecodeAlarms turns a reply into texts,
 // and ApplyAlarmLabels puts these into a row of labels. No meter is needed, since the replies are
-// plain strings.
+// plain strings. StatusAlarmTexts is checked on its own, since it does not depend on the number of
+// labels.
 class AlarmDecodingTest : public QObject {
     Q_OBJECT
 private slots:
@@ -166,6 +167,26 @@
         // A single condition fits in either window, so there is nothing to report as left out.
         QVERIFY(alarms.overflowMessage.isEmpty());
     }
+
+    // The full list of a reply, which the label count of a window must not cut short.
+    void statusTextsIgnoreLabelCount() {
+        // 127 sets bits 0 to 6, seven conditions, more than either window has labels.
+        const QStringList mainTexts{"System Initializing",     "Flow is over high limit",
+                                    "Flow is below low limit", "Temperature is over high limit",
+                                    "Temperature is below low limit", "Sensor is out of range",
+                                    "Gas mix is not 100%"};
+        const QStringList configTexts{"System Initializing",         "Flow over high limit",
+                                      "Flow below low limit",        "Temperature over high limit",
+                                      "Temperature below low limit", "Sensor out of range",
+                                      "Gas mix error"};
+        QCOMPARE(StatusAlarmTexts("R 106 127", AlarmWording::Main), mainTexts);
+        QCOMPARE(StatusAlarmTexts("R 106 127", AlarmWording::Config), configTexts);
+        // A reply that names no condition gives one text alone, without blanks to fill the labels.
+        for (const AlarmWording wording : {AlarmWording::Main, AlarmWording::Config}) {
+            QCOMPARE(StatusAlarmTexts("R 106 0", wording), QStringList{"No alarms"});
+            QCOMPARE(StatusAlarmTexts("R 106 x1", wording), QStringList{"Unknown alarm"});
+        }
+    }
 };
 
 // Needs no application object, as the decoding uses neither events nor windows.
